Adding a run commits the run first and counts its rank afterwards, as a separate step. If the count fails, the caller is told that the add failed although the run is already kept. A retry then reports a duplicate with no rank, so the player never learns where the run placed. Another server thread can also slip a faster run in between, which shifts the rank that is given back.

Make the insert and the rank count succeed or fail together, as one unit. A successful add must still be committed before it returns, and duplicates and error texts must stay as they are.

Today `add` does two independent things on its connection. It steps the `kAdd` insert to `SQLITE_DONE`, at which point SQLite commits it because the connection is in autocommit mode. It then binds and steps `kRank` as a second statement with its own view of the database. Nothing ties the two together.

The first consequence is a wrong answer when the second statement fails. If the step of `kRank` does not return `SQLITE_ROW`, for example after a disk read error, `add` returns a failure with the prefix "rang". The run is already on disk by then, so the caller hears that the add failed when it did not.

A concrete case makes this plain. Suppose a day holds times 500 and 700, the latter with id 4, and a new run of 700 gets id 9. Normally the rank is 2 + 1 = 3. If the count fails under the present lines, the caller gets the "rang" failure and row 9 stays. When the same run is sent again, the insert returns no row, so `add` gives `duplicate = true` with `id` and `rank` still at their defaults of 0. The rank of 3 is lost to the caller for good.

With the insert and the count in one transaction, the same failed count rolls the insert back, and the caller still reads the same "rang" message. The second attempt finds no row with that hash, inserts the run and returns rank 3, provided that nothing else was accepted in the meantime.

The second consequence is a race. Between the autocommitted insert and the count, another connection can commit a faster run for the same day. Take an empty day, a run of 700 on one thread and a run of 500 on another. If the 700 is inserted first and the 500 lands before the count, the 700 is told rank 2, although it was first when it was accepted. Inside one write transaction no other writer can commit in between, so the 700 gets rank 1 and the 500, accepted next, gets rank 1 in its turn. A caller can notice this difference, and it is the intended one.

I considered leaving the insert alone and handling the failed count separately, either by deleting the row or by returning the run without a rank. A delete can fail for the same reason as the count, and other connections could see the row in the meantime. A success without a rank would force callers to treat 0 as a special value on a path where they expect a real position. A transaction avoids both problems, because readers see the run only once its rank is known.

I open the transaction with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. The insert needs the write lock anyway, even when it turns out to be a duplicate, so taking the lock at once costs nothing extra there. It also puts the wait for another writer in one predictable place, under the existing busy timeout of 10000 ms. If that wait runs out, the message keeps the "enregistrement" prefix that a blocked insert gives today.

The three transaction commands fit the existing table of prepared statements, after `kReplay` in both the enum and the array, so the current indexes do not move. They go through `Bound` like the other statements. The opening comment says that each connection prepares five statements, which stops being true, so I reword it and describe the transaction there.

The rollback belongs in a destructor, because `add` has several early returns and each of them must undo the insert. A small scoped class, `WriteTransaction`, does this. Its destructor asks `sqlite3_get_autocommit` before acting: SQLite rolls back by itself after some errors, and a successful commit has already ended the transaction, so in those cases there is nothing to undo. The failure is built in the return expression, before the destructors run, so a rollback cannot replace the SQLite message that the caller receives.

A rollback could itself fail, and that case matters more now than it did before. A connection with an open write transaction would hold the write lock, and the next `BEGIN` on it would be refused. The connection pool already accepts a third argument, a check that it runs after each request, and it closes a connection that the check turns down. Passing a check on the autocommit state covers this case, because closing the handle discards the unfinished transaction and a later request opens a fresh connection.

I also move the insert and the count into two free functions, `insert_run` and `rank_of`. The present body needs a nested block so that the insert statement is reset before the count begins, and a commit would call for a second such block. With functions, each `Bound` ends on return, so both statements are reset before `COMMIT` is stepped. `add` then reads as begin, insert, count and commit. The binding calls, the rank query and the error prefixes stay the same.

The duplicate path keeps its result: `duplicate` is true, and `id` and `rank` stay 0. The insert has changed nothing there, so I return without a commit and let the destructor end the transaction. On the normal path, `id` and `rank` are returned only after `COMMIT` reports `SQLITE_DONE`. Callers depend on the run being on disk when `add` returns, and that guarantee stays, because a failed commit is returned as a failure.

The price is that the write lock is now held while the rank is counted. The count covers one day's faster or equal runs, and the index on (jour, centiemes, id) matches its filter, so the extra time should be short compared with the synced commit. Readers are not held up, because the database runs in write-ahead-log mode.

Tests should pin down the rank of 3 from the example above, and a repeated add that still comes back as a duplicate with `id` and `rank` at 0. A concurrent test can add runs with different times for one day from several threads, then check that each rank equals one plus the runs with a smaller id whose time is lower or equal. That relies on ids growing in commit order, which is probably so for this table as nothing here deletes rows. Forcing the count to fail is harder through the public interface, so that path probably needs a fault injected below SQLite. Such a test should check that `holds` returns false after the failure and that a second `add` returns a real rank.

@@ -1,13 +1,17 @@
 /*
  * Keeps accepted runs in one SQLite file behind the Store interface. The first connection creates
  * the file and schema, and the pool opens any later ones without creating. Every connection
- * prepares the five statements once, and each call borrows a connection from the pool. Each use of
+ * prepares all its statements once, and each call borrows a connection from the pool. Each use of
  * a statement goes through Bound, so it is reset and unbound before the connection is used again.
+ * Adding a run is one write transaction around the insert and the rank count, so a run is kept only
+ * when its rank could be counted too.
  */
 #include "board/sqlite_store.hpp"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "board/connection_pool.hpp"
@@ -32,7 +36,7 @@
 )sql";
 
 // The statements every connection prepares once.
-enum Statement { kAdd, kRank, kHolds, kDay, kReplay, kStatementCount };
+enum Statement { kAdd, kRank, kHolds, kDay, kReplay, kBegin, kCommit, kRollback, kStatementCount };
 // Indexed by Statement, so the entries must stay in the enum's order. With ON CONFLICT DO NOTHING,
 // the insert returns no row for a known hash, and add reads that as a duplicate.
 constexpr const char* kStatements[kStatementCount] = {
@@ -44,6 +48,11 @@
     "SELECT id, nom, centiemes, quand FROM parties WHERE jour = ?1 "
     "ORDER BY centiemes, id LIMIT ?2",
     "SELECT relecture FROM parties WHERE id = ?1",
+    // IMMEDIATE takes the write lock at once, so any wait for another writer happens here and not
+    // in the middle of the transaction.
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
 };
 
 // Owns one handle and its prepared statements. Slots never prepared stay null, which
@@ -55,6 +64,7 @@
     ~Connection() {
         for (sqlite3_stmt* s : statements)
             sqlite3_finalize(s);
+        // Closing also discards a transaction that could not be rolled back.
         sqlite3_close(db);
     }
 };
@@ -75,7 +85,7 @@
     if (sqlite3_open_v2(path.c_str(), &c->db, flags, nullptr) != SQLITE_OK)
         return sqlite_failure(c->db, "base " + path);
     // A connection that finds the database locked retries for up to 10000 ms before its step fails
-    // with SQLITE_BUSY.
+    // with SQLITE_BUSY. When a run is added, the step that waits for another writer is BEGIN.
     sqlite3_busy_timeout(c->db, 10000);
     char* error = nullptr;
     const char* setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
@@ -106,50 +116,98 @@
     }
 };
 
+// The write transaction of one add. Its destructor rolls back whatever was not committed, so an
+// early return leaves the database as it was.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(Connection& c) : c_(c) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    // Autocommit is on after a commit, after a BEGIN that failed, and after an error for which
+    // SQLite rolled back by itself. There is nothing to undo then.
+    ~WriteTransaction() {
+        if (sqlite3_get_autocommit(c_.db)) return;
+        Bound b(c_.statements[kRollback]);
+        sqlite3_step(b.s);
+    }
+
+    Result<void> begin() { return run(kBegin); }
+    Result<void> commit() { return run(kCommit); }
+
+  private:
+    Result<void> run(Statement which) {
+        Bound b(c_.statements[which]);
+        if (sqlite3_step(b.s) != SQLITE_DONE) return sqlite_failure(c_.db, "enregistrement");
+        return {};
+    }
+
+    Connection& c_;
+};
+
+// False when even the rollback failed. The pool then closes the connection instead of keeping one
+// that still holds the write lock.
+bool outside_transaction(const Connection& c) { return sqlite3_get_autocommit(c.db) != 0; }
+
+// Gives back the new id, or nothing when the same replay is already kept. Committing is up to the
+// caller's transaction.
+Result<std::optional<std::int64_t>> insert_run(Connection& c, const StoredRun& run) {
+    using Id = std::optional<std::int64_t>;
+    // SQLITE_STATIC binds without copying, which works because run outlives every step of this
+    // statement.
+    Bound b(c.statements[kAdd]);
+    sqlite3_bind_int64(b.s, 1, run.day);
+    sqlite3_bind_text(b.s, 2, run.name.data(), static_cast<int>(run.name.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(b.s, 3, run.centiseconds);
+    sqlite3_bind_int64(b.s, 4, run.steps);
+    sqlite3_bind_int64(b.s, 5, run.when);
+    sqlite3_bind_text(b.s, 6, run.hash.data(), static_cast<int>(run.hash.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(b.s, 7, run.replay.data(), static_cast<int>(run.replay.size()),
+                      SQLITE_STATIC);
+    const int step = sqlite3_step(b.s);
+    if (step == SQLITE_DONE) return Id{};
+    if (step != SQLITE_ROW) return sqlite_failure(c.db, "enregistrement");
+    const Id id = sqlite3_column_int64(b.s, 0);
+    if (sqlite3_step(b.s) != SQLITE_DONE) return sqlite_failure(c.db, "enregistrement");
+    return id;
+}
+
+// Rank is one plus the runs that day that were faster, or as fast with a smaller id.
+// Example: times 500, 700 (id 4) and a new 700 with id 9 give 2 + 1 = 3.
+Result<std::uint32_t> rank_of(Connection& c, const StoredRun& run, std::int64_t id) {
+    Bound b(c.statements[kRank]);
+    sqlite3_bind_int64(b.s, 1, run.day);
+    sqlite3_bind_int64(b.s, 2, run.centiseconds);
+    sqlite3_bind_int64(b.s, 3, id);
+    if (sqlite3_step(b.s) != SQLITE_ROW) return sqlite_failure(c.db, "rang");
+    return static_cast<std::uint32_t>(sqlite3_column_int64(b.s, 0));
+}
+
 class SqliteStore final : public Store {
   public:
     // path_ is declared before pool_, so it is already set when the pool's factory reads it.
     SqliteStore(std::string path, std::unique_ptr<Connection> first)
         : path_(std::move(path)),
-          pool_([this] { return connect(path_, false); }, std::move(first)) {}
+          pool_([this] { return connect(path_, false); }, std::move(first), outside_transaction) {}
 
     Result<Added> add(const StoredRun& run) override {
         return pool_.with_connection<Added>([&](Connection& c) -> Result<Added> {
+            WriteTransaction transaction(c);
+            if (auto begun = transaction.begin(); !begun.ok()) return begun.failure();
+            const auto id = insert_run(c, run);
+            if (!id.ok()) return id.failure();
             Added added;
-            {
-                // SQLITE_STATIC binds without copying, which works because run outlives every step
-                // of this statement.
-                Bound b(c.statements[kAdd]);
-                sqlite3_bind_int64(b.s, 1, run.day);
-                sqlite3_bind_text(b.s, 2, run.name.data(), static_cast<int>(run.name.size()),
-                                  SQLITE_STATIC);
-                sqlite3_bind_int64(b.s, 3, run.centiseconds);
-                sqlite3_bind_int64(b.s, 4, run.steps);
-                sqlite3_bind_int64(b.s, 5, run.when);
-                sqlite3_bind_text(b.s, 6, run.hash.data(), static_cast<int>(run.hash.size()),
-                                  SQLITE_STATIC);
-                sqlite3_bind_blob(b.s, 7, run.replay.data(), static_cast<int>(run.replay.size()),
-                                  SQLITE_STATIC);
-                const int step = sqlite3_step(b.s);
-                if (step == SQLITE_ROW) {
-                    added.id = sqlite3_column_int64(b.s, 0);
-                } else if (step == SQLITE_DONE) {
-                    added.duplicate = true;
-                    return added;
-                } else {
-                    return sqlite_failure(c.db, "enregistrement");
-                }
-                // The insert commits when its statement is done (autocommit).
-                if (sqlite3_step(b.s) != SQLITE_DONE) return sqlite_failure(c.db, "enregistrement");
+            if (!id.value()) {
+                // Nothing was inserted, so there is nothing to commit.
+                added.duplicate = true;
+                return added;
             }
-            // Rank is one plus the runs that day that were faster, or as fast with a smaller id.
-            // Example: times 500, 700 (id 4) and a new 700 with id 9 give 2 + 1 = 3.
-            Bound b(c.statements[kRank]);
-            sqlite3_bind_int64(b.s, 1, run.day);
-            sqlite3_bind_int64(b.s, 2, run.centiseconds);
-            sqlite3_bind_int64(b.s, 3, added.id);
-            if (sqlite3_step(b.s) != SQLITE_ROW) return sqlite_failure(c.db, "rang");
-            added.rank = static_cast<std::uint32_t>(sqlite3_column_int64(b.s, 0));
+            // The rank is counted before the commit: if the count fails, the insert is rolled back
+            // and the same run can be added again. No other writer can commit in between.
+            const auto rank = rank_of(c, run, *id.value());
+            if (!rank.ok()) return rank.failure();
+            if (auto done = transaction.commit(); !done.ok()) return done.failure();
+            added.id = *id.value();
+            added.rank = rank.value();
             return added;
         });
     }
